Building a path gets slower the more runs it already holds. PATHOBJ_bMoveTo and each successful line or Bezier call walk all runs again just to refresh cCurves and fl, so clip regions with many rectangles and glyph outlines take quadratic time. PATHOBJ_vGetBounds is wasteful too: it duplicates the path's whole point data before looking at it. Adding points should cost only in proportion to the points added, apart from ordinary vector growth, and asking for the bounds should not depend on the path's size. Counts, flags, bounds and enumerated points must stay as they are today, also after flattening and for moved copies.

The cost sits in Recount. It loops over all of p->runs, subtracts the start point where a run has PD_BEGINSUBPATH, and writes the sums to po.cCurves and po.fl. Append calls it after inserting its points, and PATHOBJ_bMoveTo calls it after pushing a run with one point. Each call therefore pays for every run that is already in the path, although it changes only the end of the list.

For a path of many figures this is quadratic. The clip code builds a closed rectangle with one PATHOBJ_bMoveTo, one PATHOBJ_bPolyLineTo of three points and one PATHOBJ_bCloseFigure. With 1000 such rectangles, the two counting calls for rectangle k each visit k runs, which adds up to 1,001,000 run visits. The result is simply cCurves 3000 and fl 0. The font code adds outline points through calls of one line point or three Bezier points, so there the recount runs once for nearly every outline element.

PATHOBJ_vGetBounds has a less obvious problem. Its range is the conditional expression p != nullptr ? p->runs : std::vector<Run>{}. One operand is an lvalue and the other a temporary, so the result is a temporary, and p->runs is copied into it. That copy includes the point vector of every run, which means one allocation per run that holds points, plus all the point data. The loop then reads the copy once and throws it away.

Both problems have the same root: values that depend on all points are derived again from scratch, when they could follow the points as they arrive. The sums are easy to carry forward. In Append, a line call adds n to cCurves, and a Bezier call adds n / 3 and sets PO_BEZIERS. PATHOBJ_bMoveTo adds nothing to the count, because Recount already excludes the start point.

The division needs a short check, since Recount divides the total of a run and the new code divides each call's share. The two agree only if every Bezier call brings a multiple of three points. As an example, two calls of three points in one run give 6 / 3 = 2 today and 1 + 1 = 2 afterwards. PATHOBJ_bPolyBezierTo is the public way in and, by its contract, takes three points a curve, so no remainder can be lost between calls.

For the bounds, the smallest repair is to drop the copy and loop over p->runs by reference. That would remove the allocations, but every query would still read every point. Extending a rectangle while the points go in costs four comparisons per point, at a moment when those points are being handled anyway. I therefore keep a RECTFX named box in EngPath, beside the enumeration state, and let PATHOBJ_vGetBounds return it directly.

An alternative is to compute the box lazily and mark it stale on each change. It would save the comparisons for a path whose bounds nobody asks for, but it needs another flag and still a full scan after each change. Keeping box current at the places that write points is simpler, and it gives cCurves, fl and box one common rule. The small helper Widen does the comparisons for PATHOBJ_bMoveTo, Append and PATHOBJ_bFlatten.

The first point needs care. A new path has a zeroed box, and widening from that would wrongly pull the origin into the bounds. For a path that starts at (100, 50) and draws a line to (200, 80), the present loop gives 100, 50, 200, 80, whereas a box grown from zeros would give 0, 0, 200, 80. PATHOBJ_bMoveTo therefore tests hasPoint before setting it, and places the box on ptfx when this is the first point. Later calls only widen, so a point that was only moved to still counts, as it does today.

An empty path must keep reporting four zeros, and so must a pointer that PathOf does not recognise. PATHOBJ_vGetBounds checks p and hasPoint and falls back to RECTFX{0, 0, 0, 0}. A null prectfx still returns at once. When Append opens a figure after a close, the point it pushes is p->current, which is the start of the closed figure and so already lies inside the box. Only the new points have to be passed to Widen there.

PATHOBJ_bFlatten is the one operation that can shrink the bounds, because it discards control points. Take a curve from (0, 0) with controls (0, 160) and (160, 160) and its end at (160, 0). Before flattening, the bounds are 0, 0, 160, 160 and cCurves is 1. The curve itself rises only to y = 120, so after flattening yBottom must be at most 120. Widening the old box would leave it at 160, which differs from what the scan gives today.

So flattening starts again from the figures it has just produced: cCurves and fl go to zero, the box is placed on the first point of the first figure, and every figure then widens it. Each resulting run is a whole figure of lines with its start point, so it adds its size minus one to cCurves, which is exactly what Recount computes for such a run. The work remains linear, which is reasonable because this operation rewrites the whole path. The figures are local to the function, so their point vectors can be moved into the runs instead of being copied; closed and resetStyle are separate members and stay readable.

EngPathOffset changes neither the number nor the kind of points, so the copy can take po from the source as it is. Its box is the source's box shifted by the same amounts as current and start. For an offset of (2, 1) pixels, the box 100, 50, 200, 80 becomes 132, 66, 232, 96, because LTOFX multiplies by 16. If the source is empty, the shifted zeros mean nothing, but hasPoint is copied as false, so the bounds still read as zeros and a later PATHOBJ_bMoveTo places the box afresh.

One assumption deserves a check. PATHDATA carries a writable pptfx, so a caller could in principle alter points it received from PATHOBJ_bEnum, and the kept box would not notice, while the present scan would. Drivers probably only read these points, since the interface describes them as a batch handed out and offers separate calls for building. I still want to look through the enumeration loops with that question in mind. The same applies to any code that writes po.fl or po.cCurves itself, which today is overwritten at the next append.

Tests should pin the values rather than the speed. A useful case builds several figures that mix lines and Beziers, appends after a close, and compares cCurves, fl and the bounds with numbers worked out by hand after every call. Others should cover a path that lies entirely away from the origin, an empty path, a second move without drawing, bounds that shrink on flattening followed by further lines, and a moved copy that is then extended. Together these reach every place that now has to keep the three values in step.

@@ -36,28 +36,24 @@
   // Where the next PATHOBJ_bEnum resumes: the run, and the point within it.
   size_t enumRun;
   size_t enumPos;
+  // The smallest rectangle holding every point of runs, control points included. Like cCurves and
+  // fl in po it is kept in step by whatever changes the points; it means nothing until hasPoint.
+  RECTFX box;
 };
 
 void DestroyPath(void* p) { delete static_cast<EngPath*>(p); }
 
 EngPath* PathOf(PATHOBJ* ppo) { return EngIsLive(ppo, kEngPath) ? reinterpret_cast<EngPath*>(ppo) : nullptr; }
 
-void Recount(EngPath* p) {
-  ULONG curves = 0;
-  FLONG fl = 0;
-  for (const Run& r : p->runs) {
-    // The start point draws nothing by itself, so it is not counted. A run of a start point and 6
-    // Bezier points makes 2 curves, a run of a start point and 3 line points makes 3.
-    size_t n = r.pts.size() - ((r.flags & PD_BEGINSUBPATH) ? 1 : 0);
-    if (r.flags & PD_BEZIERS) {
-      curves += static_cast<ULONG>(n / 3);
-      fl |= PO_BEZIERS;
-    } else {
-      curves += static_cast<ULONG>(n);
-    }
-  }
-  p->po.cCurves = curves;
-  p->po.fl = fl;
+// Widens a box to take in n more points. The box must already stand on a point of the path, since
+// one of zeros would pull the origin in.
+void Widen(RECTFX* box, const POINTFIX* pts, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    box->xLeft = std::min(box->xLeft, pts[i].x);
+    box->yTop = std::min(box->yTop, pts[i].y);
+    box->xRight = std::max(box->xRight, pts[i].x);
+    box->yBottom = std::max(box->yBottom, pts[i].y);
+  }
 }
 
 // Appends points of one kind to the figure, opening one at the current point
@@ -83,7 +79,12 @@
   }
   p->runs.back().pts.insert(p->runs.back().pts.end(), pts, pts + n);
   p->current = pts[n - 1];
-  Recount(p);
+  // Only the new points are counted, so that building a path of many runs stays linear: 6 Bezier
+  // points make 2 curves, 3 line points make 3. A start point pushed above draws nothing by itself
+  // and lies in the box already.
+  p->po.cCurves += bezier ? n / 3 : n;
+  if (bezier) p->po.fl |= PO_BEZIERS;
+  Widen(&p->box, pts, n);
   return true;
 }
 
@@ -132,12 +133,15 @@
   // The figure before is ended but not closed: no line back to its start is implied.
   if (p->open) p->runs.back().flags |= PD_ENDSUBPATH;
   p->open = false;
+  // The start point widens the box but is no curve, so cCurves stays. The first point of the path
+  // places the box.
+  if (!p->hasPoint) p->box = RECTFX{ptfx.x, ptfx.y, ptfx.x, ptfx.y};
+  Widen(&p->box, &ptfx, 1);
   p->current = ptfx;
   p->hasPoint = true;
   p->runs.push_back(Run{PD_BEGINSUBPATH | PD_RESETSTYLE, {ptfx}});
   p->start = ptfx;
   p->open = true;
-  Recount(p);
   return TRUE;
 }
 
@@ -209,18 +213,7 @@
 void WINAPI PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
   EngPath* p = PathOf(ppo);
   if (prectfx == nullptr) return;
-  *prectfx = RECTFX{0, 0, 0, 0};
-  bool first = true;
-  for (const Run& r : p != nullptr ? p->runs : std::vector<Run>{}) {
-    for (const POINTFIX& q : r.pts) {
-      if (first) *prectfx = RECTFX{q.x, q.y, q.x, q.y};
-      first = false;
-      prectfx->xLeft = std::min(prectfx->xLeft, q.x);
-      prectfx->yTop = std::min(prectfx->yTop, q.y);
-      prectfx->xRight = std::max(prectfx->xRight, q.x);
-      prectfx->yBottom = std::max(prectfx->yBottom, q.y);
-    }
-  }
+  *prectfx = p != nullptr && p->hasPoint ? p->box : RECTFX{0, 0, 0, 0};
 }
 
 std::vector<EngFigure> EngFlattenPath(PATHOBJ* ppo) {
@@ -255,15 +248,21 @@
   bool open = p->open;
   std::vector<EngFigure> figs = EngFlattenPath(ppo);
   p->runs.clear();
+  // The control points are gone, so the box may shrink and is built anew, as are the counts.
+  p->po.cCurves = 0;
+  p->po.fl = 0;
   for (size_t k = 0; k < figs.size(); ++k) {
-    Run r{PD_BEGINSUBPATH | (figs[k].resetStyle ? static_cast<FLONG>(PD_RESETSTYLE) : 0), figs[k].pts};
+    Run r{PD_BEGINSUBPATH | (figs[k].resetStyle ? static_cast<FLONG>(PD_RESETSTYLE) : 0), std::move(figs[k].pts)};
     // The last figure stays unended if it was open before, so later lines and curves still join
     // it; current and start remain valid, as flattening keeps the end points.
     if (figs[k].closed) r.flags |= PD_CLOSEFIGURE | PD_ENDSUBPATH;
     else if (k + 1 < figs.size() || !open) r.flags |= PD_ENDSUBPATH;
+    // Each run is a whole figure of lines now: every point but the start ends one.
+    p->po.cCurves += static_cast<ULONG>(r.pts.size() - 1);
+    if (k == 0) p->box = RECTFX{r.pts[0].x, r.pts[0].y, r.pts[0].x, r.pts[0].y};
+    Widen(&p->box, r.pts.data(), r.pts.size());
     p->runs.push_back(std::move(r));
   }
-  Recount(p);
   return TRUE;
 }
 
@@ -291,6 +290,10 @@
   c->hasPoint = p->hasPoint;
   c->current = POINTFIX{p->current.x + LTOFX(off.x), p->current.y + LTOFX(off.y)};
   c->start = POINTFIX{p->start.x + LTOFX(off.x), p->start.y + LTOFX(off.y)};
-  Recount(c);
+  // Moving changes neither the number nor the kind of the curves, and the box moves along. For an
+  // empty source the moved box means nothing, as hasPoint is false in the copy too.
+  c->po = p->po;
+  c->box = RECTFX{p->box.xLeft + LTOFX(off.x), p->box.yTop + LTOFX(off.y), p->box.xRight + LTOFX(off.x),
+                  p->box.yBottom + LTOFX(off.y)};
   return copy;
 }
